The seam report prints only what --auto achieves after the loop point search. Nobody can see how much the search itself improves a seam, because no figures for the same sound at the default loop borders stand beside it. The goals are only text, so a reader has to compare two numbers per row by eye. The table should also show the seams at the default borders, state for each row that has a goal whether it is met, and end with a count. The 1 MiB benchmarks should also time a split without the search.

The seam table exists to judge --auto, yet it only shows one side of the comparison. The loop over crossfades sets settings.Find = true for both lengths, so each row describes borders that the search has already moved. A score of 1.3 for loop->start looks good, but it does not say whether the default borders would have scored 1.5 or 40. Without that figure the table cannot show what the search is worth.

The second weakness is the goal column. It holds a string such as "<= 2 (median jumps)", and nothing compares the numbers with it. The reader has to check both loop->start and loop->end against the limit inside the text, and has to remember that the noise has no goal without a crossfade. That is easy to get wrong when scanning a table, and it gets worse with more rows.

For the baseline I need no new facility. SplitSettings documents that an unset Loop means DefaultLoopBorders and that Find is off by default, so the same SplitIntoPhases call with Find false gives the unsearched split. That keeps both kinds of row on one path: same sound, same crossfade, same measurement on r.Prepared. Calling SeamQuality or PrepareLoopSound directly would be an alternative, but then the baseline would go through different code from the thing it is compared with.

I put the combinations in a small table, kSeamCases, with a crossfade length and a search flag per entry. A third nested loop would work as well, but it would push an already deep body one level further in for no benefit. The order places the default row directly above the searched row with the same crossfade, so the two figures to compare are neighbours. With three sounds and four cases the table grows from six rows to twelve.

The measuring code sits in the middle of the reporting loop as two long branches that assign round, out, natural and goal. Adding a verdict there would mix three concerns, so I move the arithmetic into ToneSeams and NoiseSeams, which return a Seams value. The formulas stay as they are: second differences in units of their median for tones, and steps in units of the 99th percentile for noise. The searched rows therefore show the same seam figures as today.

The unit is still taken from the loop being measured, so a default row and a searched row divide by slightly different medians. I considered sharing the unit from one of them, but each score is meant to say how a seam compares with the rest of its own loop. The borders move by at most 100 ms out of a loop that is well over a second long, so the two units should probably be very close anyway.

The goals move into GoalOf, which returns a numeric limit together with the text. That puts the number being compared and the words being printed side by side, so they are hard to change separately by accident. A limit of 0 means that there is no goal, which is safe because the real limits are 2 and 1. The three existing texts keep their wording, and the default rows get "(none without search)".

I do not want to hold the default borders to the goals. They are there as a reference, and a tone cut at arbitrary places is expected to jump. Reporting that as "missed" would make the summary look like a failure of --auto when it is nothing of the kind. GoalOf therefore checks the search flag first, and those rows print "-" as their verdict.

A worked example for a tone: suppose the last two loop samples are 0.10 and 0.12, the loop starts at -0.20, and the median jump is 0.01. The straight continuation is 0.14, so the jump is 0.34 and loop->start scores 34. Today such a seam at the default borders is never measured. With the new rows it appears as 34.00 marked "default" with "-" as its verdict, directly above the searched row for the same sound.

Now take a searched tone row with loop->start at 1.40 and loop->end at 0.90. Today it ends in "<= 2 (median jumps)" and leaves the check to the reader. The new row says "met" before that text and adds one to the count. If loop->start were 2.30, the row would say "missed", because both seams have to be within the limit. The natural column takes no part in the verdict, since it describes the sound itself and not a seam that the split made.

Two edge cases need care. A failed split prints its error and skips the rest of the loop body, so if I counted goals after that point, a failure would silently shrink the total. I count the goal before the split instead, so a failed searched case lowers the met count relative to the total. Also, the verdict uses the unrounded value, so 2.004 prints as 2.00 and still says "missed". That is correct, if slightly surprising. A unit of 0 would give infinity or NaN, and neither compares as within the limit.

With these sounds, five cases have a goal: engine and vibrato with and without the crossfade, and the noise with it. The last line of the table therefore reads "goals met: n of 5". I leave it as a printed line and do not turn a missed goal into an error, because this is a report followed by timings, and someone who wants the timings should still get them.

The gain in quality has a cost in time, and that side also lacks a reference. BM_SplitIntoPhases covers the search, the 30 ms crossfade, the dither and the cutting together. I add BM_SplitAtDefaultBorders with the same crossfade of 468 samples, the same default dither and Find left off, so the difference between the two is roughly what the search adds to a split. A separate benchmark is better than a second argument on the existing one, because an argument would change the registered names that someone may be filtering by.

There is no unit test to write for a report, but a run should confirm a few things. Every sound has a default and a searched row for each crossfade, the default rows for one sound share the same loop, and the total is 5. For 46875 samples, the middle three fifths should probably appear as 9375..37500. The searched rows should show the same loops, qualities and scores as before the change. The opening comment also has to say that the goals belong to the searched rows, since it currently describes only one kind.

@@ -8,7 +8,9 @@
 // seam like any other place scores about 1; goal at most 2). For the noise
 // with crossfade the seam's step against the loop's 99th-percentile step
 // (goal at most 1). Measured on the prepared sound before quantising, so
-// that the dither's own noise does not hide a seam.
+// that the dither's own noise does not hide a seam. The goals are for the
+// searched loop points; each sound is also split at the default borders,
+// without the search, to show what the search gains and what it costs.
 #include "convert/Dither.h"
 #include "convert/LoopSearch.h"
 #include "convert/LoopSplit.h"
@@ -88,6 +90,14 @@
 };
 const Sound kSounds[] = {{"engine", true, Engine}, {"noise", false, FilteredNoise}, {"vibrato", true, Vibrato}};
 
+// How each sound is split for the seam table: at the default borders and
+// with the loop points searched, without and with a crossfade.
+struct SeamCase {
+    double crossfadeMs;
+    bool search;
+};
+constexpr SeamCase kSeamCases[] = {{0.0, false}, {0.0, true}, {30.0, false}, {30.0, true}};
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -103,15 +113,58 @@
 
 double Jump(double beforeLast, double last, double after) { return std::abs(after - (2 * last - beforeLast)); }
 
+struct Seams {
+    double round;    // the loop's end back to its start
+    double out;      // the loop's end into the end phase
+    double natural;  // the sound itself running into the loop's start:
+                     // what a seam no one could hear scores
+};
+
+// Jumps in units of the loop's median jump; s the sound, y the prepared one.
+Seams ToneSeams(const std::vector<float>& s, const std::vector<float>& y, kx::LoopBorders loop) {
+    const std::size_t a = loop.Start, b = loop.End;
+    std::vector<double> inside;
+    for (std::size_t i = a + 1; i + 1 < b; ++i) inside.push_back(Jump(y[i - 1], y[i], y[i + 1]));
+    const double unit = Median(inside);
+    return {Jump(y[b - 2], y[b - 1], y[a]) / unit, Jump(y[b - 2], y[b - 1], y[b]) / unit,
+            Jump(s[a - 2], s[a - 1], s[a]) / unit};
+}
+
+// Steps in units of the loop's 99th-percentile step.
+Seams NoiseSeams(const std::vector<float>& s, const std::vector<float>& y, kx::LoopBorders loop) {
+    const std::size_t a = loop.Start, b = loop.End;
+    std::vector<double> steps;
+    for (std::size_t i = a; i + 1 < b; ++i) steps.push_back(std::abs(double(y[i + 1]) - y[i]));
+    const double unit = Percentile99(steps);
+    return {std::abs(double(y[a]) - y[b - 1]) / unit, std::abs(double(y[b]) - y[b - 1]) / unit,
+            std::abs(double(s[a]) - s[a - 1]) / unit};
+}
+
+struct SeamGoal {
+    double limit;  // for both seams; 0: no goal
+    const char* text;
+};
+
+SeamGoal GoalOf(bool tone, bool search, bool crossfade) {
+    if (!search) return {0.0, "(none without search)"};
+    if (tone) return {2.0, "<= 2 (median jumps)"};
+    if (crossfade) return {1.0, "<= 1 (99th-pct steps)"};
+    return {0.0, "(none without crossfade)"};
+}
+
 void ReportSeams() {
-    std::printf("Seams of --auto (3 s sounds, 15625 Hz, search +-100 ms):\n");
-    std::printf("%-8s %-9s %-14s %-8s %-11s %-10s %-8s %s\n", "sound", "crossfade", "loop", "quality", "loop->start",
-                "loop->end", "natural", "goal");
+    std::printf("Seams of --auto (3 s sounds, 15625 Hz, search +-100 ms) beside the default borders:\n");
+    std::printf("%-8s %-9s %-9s %-14s %-8s %-11s %-10s %-8s %-7s %s\n", "sound", "crossfade", "borders", "loop",
+                "quality", "loop->start", "loop->end", "natural", "verdict", "goal");
+    int goals = 0, reached = 0;
     for (const Sound& sound : kSounds) {
         const std::vector<float> s = sound.make(3 * kRate);
-        for (double crossfadeMs : {0.0, 30.0}) {
+        for (const auto [crossfadeMs, search] : kSeamCases) {
+            // Counted before the split, so that a failed one is a goal missed.
+            const SeamGoal goal = GoalOf(sound.tone, search, crossfadeMs > 0);
+            if (goal.limit > 0) ++goals;
             kx::SplitSettings settings;
-            settings.Find = true;
+            settings.Find = search;
             settings.SearchRange = std::size_t(kx::kLoopSearchMs * kRate / 1000);
             settings.Crossfade = std::size_t(crossfadeMs * kRate / 1000);
             const kx::SplitResult r = kx::SplitIntoPhases(s, settings);
@@ -121,33 +174,17 @@
             }
             const auto& y = r.Prepared;
             const std::size_t a = r.Borders.Start, b = r.Borders.End;
-            double round, out, natural;
-            const char* goal;
-            if (sound.tone) {
-                std::vector<double> inside;
-                for (std::size_t i = a + 1; i + 1 < b; ++i) inside.push_back(Jump(y[i - 1], y[i], y[i + 1]));
-                const double unit = Median(inside);
-                round = Jump(y[b - 2], y[b - 1], y[a]) / unit;
-                out = Jump(y[b - 2], y[b - 1], y[b]) / unit;
-                // The same quantity where the sound itself runs into the
-                // loop's start: what a seam no one could hear scores here.
-                natural = Jump(s[a - 2], s[a - 1], s[a]) / unit;
-                goal = "<= 2 (median jumps)";
-            } else {
-                std::vector<double> steps;
-                for (std::size_t i = a; i + 1 < b; ++i) steps.push_back(std::abs(double(y[i + 1]) - y[i]));
-                const double unit = Percentile99(steps);
-                round = std::abs(double(y[a]) - y[b - 1]) / unit;
-                out = std::abs(double(y[b]) - y[b - 1]) / unit;
-                natural = std::abs(double(s[a]) - s[a - 1]) / unit;
-                goal = crossfadeMs > 0 ? "<= 1 (99th-pct steps)" : "(none without crossfade)";
-            }
+            const Seams m = sound.tone ? ToneSeams(s, y, r.Borders) : NoiseSeams(s, y, r.Borders);
+            const bool met = goal.limit > 0 && m.round <= goal.limit && m.out <= goal.limit;
+            if (met) ++reached;
             char loop[32];
             std::snprintf(loop, sizeof loop, "%zu..%zu", a, b);
-            std::printf("%-8s %-9s %-14s %-8.4f %-11.2f %-10.2f %-8.2f %s\n", sound.name,
-                        crossfadeMs > 0 ? "30 ms" : "off", loop, r.Quality, round, out, natural, goal);
+            std::printf("%-8s %-9s %-9s %-14s %-8.4f %-11.2f %-10.2f %-8.2f %-7s %s\n", sound.name,
+                        crossfadeMs > 0 ? "30 ms" : "off", search ? "searched" : "default", loop, r.Quality, m.round,
+                        m.out, m.natural, met ? "met" : goal.limit > 0 ? "missed" : "-", goal.text);
         }
     }
+    std::printf("goals met: %d of %d\n", reached, goals);
 }
 
 void ReportDither() {
@@ -194,6 +231,17 @@
 }
 BENCHMARK(BM_SplitIntoPhases)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same split at the default borders: the difference is what the search
+// adds.
+void BM_SplitAtDefaultBorders(benchmark::State& state) {
+    const auto& s = Big(int(state.range(0)));
+    state.SetLabel(kSounds[state.range(0)].name);
+    kx::SplitSettings settings;
+    settings.Crossfade = std::size_t(0.03 * kRate);
+    for (auto _ : state) benchmark::DoNotOptimize(kx::SplitIntoPhases(s, settings));
+}
+BENCHMARK(BM_SplitAtDefaultBorders)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The bare reference beside them: one pass over 1 MiB of floats.
 void BM_ReferencePass(benchmark::State& state) {
     const auto& s = Big(0);
